The routine tests cover a routine that ends all its owner's routines, but not one that stops just itself by id while it runs. Pin that case down: it should run on to its next wait, never resume, and leave its owner's other routine running.

`SelfHarm` holds routines that do something awkward to themselves, and `StopsItself` does it through `StopAllCoroutines`. That ends everything the component owns, so it cannot tell whether a routine can end itself alone. The rules in the routine header say that a routine stopped while it runs goes on to its next wait and is then ended. `StopCoroutine` with the routine's own id should follow the same rule, but it is a separate entry point, so it deserves its own case.

I add a routine, `StopsOnlyItself`, next to `StopsItself`. It waits a frame, calls `StopCoroutine` on its own id, increments a counter, waits again and then increments `resumedAfter`. The new counter, `ranOnAfterStop`, is needed because `resumedAfter` alone would also be 0 if the routine never got as far as the stop. Extending `StopsItself` would not do, since stopping all routines leaves no survivor to check.

The id is the delicate part. `StartCoroutine` returns it only after the first part of the body has run, so a by-value parameter would still hold 0. I therefore pass a reference to a `RoutineId` in the test and read it only after the first `NextFrame()`, when the assignment has happened. That variable lives until the end of the test body, and the routine is over well before then. For the survivor I start `Child` on the same component, after the routine that stops itself. Routines probably resume in start order, so a stop that wrongly hit the whole component would catch `Child` while it is still waiting.

After three frames the test expects `ranOnAfterStop` to be 1, `resumedAfter` to be 0 and `startedChild` to be 2, and the stopped id must no longer count as running. If `StopCoroutine` behaved like `StopAllCoroutines`, `startedChild` would stay at 1, given that order. If the cancellation of a running routine were lost, `resumedAfter` would become 1 in the second frame. Today neither fault in a self-stop by id would show up in `StopsItself`, because it never passes an id.

@@ -137,6 +137,16 @@
   // StartsAnother, which only starts a child.
   int resumedAfter = 0;
   int startedChild = 0;
+  int ranOnAfterStop = 0;
+  // The id is taken by reference because StartCoroutine returns it only after the first part has
+  // run; it is read one frame later, when the caller has stored it.
+  Routine StopsOnlyItself(RoutineId& id) {
+    co_await NextFrame();
+    StopCoroutine(id);
+    ++ranOnAfterStop;
+    co_await NextFrame();
+    ++resumedAfter;
+  }
   Routine StopsItself() {
     co_await NextFrame();
     StopAllCoroutines();
@@ -176,6 +186,18 @@
   Frames(4);
   EXPECT_EQ(s->resumedAfter, 0);
   EXPECT_EQ(engine.routines().CountOf(s), 0);
+}
+
+TEST_F(RoutineTest, RoutineThatStopsItselfByIdLeavesItsSiblingRunning) {
+  auto* s = object->AddComponent<SelfHarm>();
+  RoutineId self;
+  self = s->StartCoroutine(s->StopsOnlyItself(self));
+  s->StartCoroutine(s->Child());
+  Frames(3);
+  EXPECT_EQ(s->ranOnAfterStop, 1);
+  EXPECT_EQ(s->resumedAfter, 0);
+  EXPECT_EQ(s->startedChild, 2);
+  EXPECT_FALSE(s->IsRoutineRunning(self));
 }
 
 TEST_F(RoutineTest, RoutineThatDeactivatesItsObjectNeverResumes) {
